The scoring slot works out what the missing-value and unknown-value policies mean for the model's inference twice: once when it is constructed and again when the evidence options change later. Query then overrides one flag on its own copy of the outcome. These places agree today only because they are written alike. If a policy is changed in one and not the other, a slot would behave differently once its options have been switched and restored. Please give the policies a single interpretation within the slot, used at construction, on a change of options and by Query. Statuses, predictions, posteriors and explanations must stay as they are.

The constructor turns the load options into three pieces of state: the inference held by `result_`, the `evidence_` pair, and the two flags in `inferenceOptions_`. `SetEvidence` sets the same three pieces again from an `EvidenceOptions`, with the same two comparisons written out once more. `sumOutMissing` is true for `MissingValues::kMarginalize` and `unknownAsMissing` is true for `UnknownValues::kMissing`, in both places. Nothing ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

This matters because a slot does not keep the state its constructor gave it. In `engine/Model.cpp`, `SlotEvidence` restores the model's own options in its destructor by calling `SetEvidence`. After one call with different evidence, the slot therefore runs on flags computed by `SetEvidence`, although the options are nominally those it was loaded with. If the two translations ever drifted apart, the same record on the same model could get different treatment depending on what the thread had scored before. That would be a very unpleasant fault to track down, and the present structure invites it.

`Query` adds a third variation. It copies `inferenceOptions_` and then sets `sumOutMissing` to true, because a query sums out fields without a usable value whatever the evidence options say. The result is right, but it is expressed as a patch on flags that were derived elsewhere. What the code really means is simpler: a query runs under the marginalizing policy with the caller's treatment of unknown values. I would rather say that in terms of the policies and let the same translation produce the flags.

So I put one file-local function, `InferenceOptionsFor`, in an unnamed namespace. It takes the two policies and returns an `EvidenceInference::Options`. I pass the policies as two separate arguments rather than as an `EvidenceOptions`, because that suits all three users: the constructor has them as members of `LoadOptions`, `SetEvidence` has them in its argument, and `Query` replaces the first with `kMarginalize` while taking the second from `evidence_`. It needs no access to the class, so the header stays as it is.

The obvious alternative is to have the constructor call `SetEvidence`. It would work today, since the early return for unchanged options leaves a new slot with default members that match the default policies. However, that correctness would rest on the member defaults in the header agreeing with `kStop` for both policies, which is the same kind of silent agreement I want to get rid of. It would also leave the override in `Query` as it is. Computing the flags explicitly in the initializer list is plainer.

Moving the setup into the initializer list requires care with order, because members are initialized in declaration order. The class declares `reader_`, then `inference_`, `inferenceOptions_` and `evidence_`, so I list them that way. This also means that `inferenceOptions_` must not be computed from `evidence_`, which is not initialized yet at that point. I therefore pass `options.missing` and `options.unknown` directly. The `dynamic_cast` on the model moves along with its comment, and `result_.UseInference(model, options)` stays in the body with the full load options.

`SetEvidence` also has to wrap its argument in a `LoadOptions`, because that is what `UseInference` takes. I give this a small helper of its own, `LoadOptionsFor`, which fills in the two policies and leaves the other members at their defaults, exactly as the inline code does. After that, the function reads as a comparison, an assignment and two derived updates. The early return for equal options stays, so setting the same evidence again still skips the rebuild. `UseInference` now runs after the flags are set instead of before, but neither step reads what the other writes.

As a first example, take a slot loaded with `missing` as `kMarginalize` and `unknown` as `kStop`. The present constructor sets `sumOutMissing` to true and `unknownAsMissing` to false, and `Query` copies these and sets the first to true again. With the new code, `InferenceOptionsFor(kMarginalize, kStop)` gives true and false for the members, and `Query` makes the same call and gets the same pair.

As a second example, take a slot with default options that is then given `kStop` and `kMissing`. The present `SetEvidence` leaves `sumOutMissing` false and makes `unknownAsMissing` true, and `Query` turns its copy into true and true. In the new code the member again becomes false and true, while `Query` asks for `kMarginalize` with `evidence_.unknown`, which is `kMissing`, and so gets true and true. Reading `evidence_` there is safe, because the constructor and `SetEvidence` both set it from the same policies as the flags.

Since no result should move, the tests should pin down equivalence. The most useful one goes through the four combinations of the two policies and compares a slot constructed with a combination against one that starts from another and is switched to it, checking the status and posteriors for a record with a gap and for one with an unknown value. A second should switch a slot away and back and expect the outcomes it gave at first. A third should query a record with a gap under `kStop` and confirm that the gap is still summed out.

@@ -3,8 +3,9 @@
  * typed cells. Setters route each value by the field's kind: a number goes in directly for a
  * numeric field and as text otherwise, and a text for a numeric field is parsed with fixed rules.
  * Score runs the model and hands the result to the ResultReader. Query and Explain run the model's
- * evidence inference on the same record, with options that SetEvidence keeps in step with the
- * result's.
+ * evidence inference on the same record. The policies for gaps and unknown values become inference
+ * options in InferenceOptionsFor, for the constructor, SetEvidence and Query alike, so a slot
+ * whose options were switched and restored behaves as a new one.
  */
 #include "engine/ScoringSlot.h"
 
@@ -13,6 +14,29 @@
 
 namespace bnscore::internal {
 
+namespace {
+
+// The inference options that the two policies stand for. Everything in this file that needs
+// them gets them here, so that a slot treats a policy the same way however it was set.
+EvidenceInference::Options InferenceOptionsFor(bnscore::MissingValues missing,
+                                               bnscore::UnknownValues unknown) {
+  EvidenceInference::Options options;
+  options.sumOutMissing = missing == bnscore::MissingValues::kMarginalize;
+  options.unknownAsMissing = unknown == bnscore::UnknownValues::kMissing;
+  return options;
+}
+
+// Load options with the policies of `evidence` and defaults for the rest: the form in which
+// OwnedResult::UseInference takes them.
+bnscore::LoadOptions LoadOptionsFor(const bnscore::EvidenceOptions& evidence) {
+  bnscore::LoadOptions options;
+  options.missing = evidence.missing;
+  options.unknown = evidence.unknown;
+  return options;
+}
+
+}  // namespace
+
 ScoringSlot::ScoringSlot(ScoreModel& model, const FieldLayout& layout,
                          const TargetCategories& categories, const bnscore::LoadOptions& options)
     : model_(model),
@@ -20,13 +44,12 @@
       derivedInRecord_(options.derivedInRecord),
       predictionOnly_(options.predictionOnly),
       record_(layout.GetNames(), !options.byName),
-      reader_(categories) {
+      reader_(categories),
+      // Null when the model offers no inference; Query and Explain must not be called then.
+      inference_(dynamic_cast<EvidenceInference*>(&model)),
+      inferenceOptions_(InferenceOptionsFor(options.missing, options.unknown)),
+      evidence_{options.missing, options.unknown} {
   result_.UseInference(model, options);
-  evidence_ = bnscore::EvidenceOptions{options.missing, options.unknown};
-  // Null when the model offers no inference; Query and Explain must not be called then.
-  inference_ = dynamic_cast<EvidenceInference*>(&model);
-  inferenceOptions_.sumOutMissing = options.missing == bnscore::MissingValues::kMarginalize;
-  inferenceOptions_.unknownAsMissing = options.unknown == bnscore::UnknownValues::kMissing;
 }
 
 ScoringSlot::~ScoringSlot() = default;
@@ -65,10 +88,10 @@
 }
 
 int ScoringSlot::Query(const std::vector<int>& nodes, double* posteriors) {
-  EvidenceInference::Options options = inferenceOptions_;
   // Query always sums out fields without a usable value, whatever the evidence options say;
   // Explain uses the options as set.
-  options.sumOutMissing = true;
+  const EvidenceInference::Options options =
+      InferenceOptionsFor(bnscore::MissingValues::kMarginalize, evidence_.unknown);
   return static_cast<int>(
       inference_->QueryNodes(&record_, derivedInRecord_, options, nodes, posteriors).GetCode());
 }
@@ -82,12 +105,8 @@
   // Unchanged options skip rebuilding the result's inference.
   if (evidence.missing == evidence_.missing && evidence.unknown == evidence_.unknown) return;
   evidence_ = evidence;
-  bnscore::LoadOptions options;
-  options.missing = evidence.missing;
-  options.unknown = evidence.unknown;
-  result_.UseInference(model_, options);
-  inferenceOptions_.sumOutMissing = evidence.missing == bnscore::MissingValues::kMarginalize;
-  inferenceOptions_.unknownAsMissing = evidence.unknown == bnscore::UnknownValues::kMissing;
+  inferenceOptions_ = InferenceOptionsFor(evidence.missing, evidence.unknown);
+  result_.UseInference(model_, LoadOptionsFor(evidence));
 }
 
 }  // namespace bnscore::internal
